In the kept-distribution tests, the fixture's `verifier` always runs its own search. The case about a count that is not exact therefore spells out the search call and the check call itself, repeating the same four inputs each time. Let that case use the fixture for both steps, so that the inputs are passed in one spot per step. Every expected result stays as it is.

The fixture's `verifier(retenue)` does two things in one go: it calls `moteur::rechercher_solutions` with `contraintes`, `souhaits`, `limites` and `liste`, then passes the result and the same four members to `moteur::verifier_repartition`. That suits a case that wants a fresh search under the default limits. The case with `sans_budget` needs something else: it sets the work limit of the search, and it checks twice against one list that it keeps. As `verifier` offers neither, the case writes out one search call and two check calls, each with the four members in full.

The repetition matters because these arguments must agree. `verifier_repartition` expects the inputs that the search received, and the only intended difference in this case is the maximum lowered between the two checks. With long argument lists, a reader has to compare them to see that nothing else differs. I therefore separate the two steps in the fixture: `rechercher`, which takes optional limits, and a `verifier` overload, which takes the list to check against. The existing one-argument `verifier` becomes a call to both, so it still searches again each time.

I considered adding only an optional limits parameter to the existing `verifier`. That would not be enough, because the case asserts `toutes.exacte()` is false before relying on it, and its second check deliberately reuses the list from before the constraint changes. A hidden search would take the list out of the test's hands and run again with the lowered maximum. Calling the one-argument form would be worse still: it searches with the default limits, whose step budget is 200,000,000, so the list for this small department would probably be exact and the situation under test would disappear.

With `budget_etapes` at 1, the present code passes `sans_budget` straight to `rechercher_solutions`, where it converts implicitly to `LimitesRecherche`. In the new code the same conversion happens at the call to `rechercher`, and the engine receives the same limits. The first check gets that list and still expects `sans_rang` to be true. Then `contraintes["A"]["6e"].max` becomes 1, and the second check passes the same `toutes` while the overload reads the member with its new value, so the result is still a refusal with `sans_rang` false. When no limits are given, `rechercher` uses `{}`, which is also the default of the engine function.

The comment above the second check says that the constraints are checked from the arguments. Since the call no longer shows them, I reword it to say that they come from the fixture's current inputs. No new test is needed, because the existing assertions already pin down what could go wrong: `ASSERT_FALSE(toutes.exacte())` fails if the limits get lost on the way, and the expectations on `refus` fail if the overload does not see the lowered maximum.

@@ -163,11 +163,23 @@
         }
     }
 
+    // The solutions for the inputs and the engine's state as they are now, within the work that
+    // `travail` allows.
+    moteur::ListeSolutions rechercher(const moteur::LimitesRecherche& travail = {}) const {
+        return moteur::rechercher_solutions(contraintes, souhaits, limites, liste, travail);
+    }
+
+    // Checks against a list that the case holds. The inputs are read now: they may have changed
+    // since the search that gave `toutes`.
+    moteur::EtatRepartition verifier(const Solution& retenue,
+                                     const moteur::ListeSolutions& toutes) const {
+        return moteur::verifier_repartition(retenue, toutes, contraintes, souhaits, limites, liste);
+    }
+
     moteur::EtatRepartition verifier(const Solution& retenue) const {
         // The search runs again on each call, so the list reflects whatever the case has just
         // changed in the constraints or in the engine's state.
-        const auto toutes = moteur::rechercher_solutions(contraintes, souhaits, limites, liste);
-        return moteur::verifier_repartition(retenue, toutes, contraintes, souhaits, limites, liste);
+        return verifier(retenue, rechercher());
     }
 
   public:
@@ -307,11 +319,9 @@
     // A budget of one step makes the count give up, so the list is no longer exact. The assertion
     // below confirms this before the rest relies on it.
     sans_budget.budget_etapes = 1;
-    const auto toutes =
-        moteur::rechercher_solutions(contraintes, souhaits, limites, liste, sans_budget);
+    const auto toutes = rechercher(sans_budget);
     ASSERT_FALSE(toutes.exacte());
-    const auto solution =
-        moteur::verifier_repartition(DEUX_ET_DEUX, toutes, contraintes, souhaits, limites, liste);
+    const auto solution = verifier(DEUX_ET_DEUX, toutes);
     // valide() does not imply a rank: here it is true while rang is empty, so a caller must look
     // at sans_rang before reading the rank.
     EXPECT_TRUE(solution.valide());
@@ -321,10 +331,10 @@
               "Son rang demande le nombre exact des solutions, hors de portée pour ce "
               "département.");
     // The list from before this change is passed again on purpose: the constraints are checked
-    // from the arguments, and a broken one is reported ahead of the lack of an exact count.
+    // from the fixture's current inputs, and a broken one is reported ahead of the lack of an
+    // exact count.
     contraintes["A"]["6e"].max = 1;
-    const auto refus =
-        moteur::verifier_repartition(DEUX_ET_DEUX, toutes, contraintes, souhaits, limites, liste);
+    const auto refus = verifier(DEUX_ET_DEUX, toutes);
     EXPECT_FALSE(refus.valide());
     EXPECT_FALSE(refus.sans_rang);
     EXPECT_EQ(refus.raison,
